The conventions tests repeat their mechanics instead of stating them once. The two buttons are built by parallel blocks that differ only in name, position, caption and log text. Every test opens the form with the same wrapped call, and focus moves and no-wait messages are wrapped the same way. The form's name and the message text are typed out several times, so a change to either must be made in several places. Remove this repetition so that each test reads as a sequence of user and program actions. Keep every check, its expected value and the order of actions.

The fixture builds `cmdOK` and `cmdCancel` with two blocks of three statements. Each block adds a `ui::CommandButton`, sets a caption, and assigns an `on_click` that appends a fixed text to `log_`. The second block is the first one with other values. The tests depend on `log_` to show which side took a key, so the recording part is the same idea written twice, and a third button would need it a third time.

The tests have the same problem with `rt_.handle_input`. All three open the form with an identical lambda around `rt_.show(form_)`. The second test wraps `form_.set_focus` twice, and the third wraps `rt_.nowait_message` twice. The wrapper is needed, because the runtime collects redraws and buffered keys while an action runs and deals with them when it returns. It says nothing about the convention under test, though, and it hides the verb in the middle of each line.

Two literals are also repeated. The name "forms/dialog" is given to the form in the constructor and then typed again for `type("ab")` and for `click("cmdCancel")`. The text "Indexing completed" occurs four times in the last test, twice as the message and twice as the expected value. If one copy of either literal is changed and another is forgotten, the test fails for a reason unrelated to the desktop's conventions.

For the buttons I add a helper that takes the name, the rectangle and the log entry, and returns the button. The caption stays outside it on purpose: `cmdOK` uses `set_caption_with_key`, which parses the access key out of the caption, while `cmdCancel` uses plain `set_caption`. Passing the caption through the helper would mean either a flag or running both captions through the parsing call. Returning a reference lets each call site finish the button in the same statement and keeps that difference in plain view.

For the wrapped actions I prefer three small named helpers, `show_form`, `move_focus` and `post_message`, to one generic helper that takes a lambda. A generic one would only rename `handle_input` and leave the lambdas in the tests. I also considered opening the form in the fixture's constructor or in a `SetUp` override, since every test starts with it. An explicit first line keeps the opening visible as an action, and it avoids any interplay with a `SetUp` that `UiTest` probably could have of its own.

`move_focus` takes a control name, because one call targets the text box and the other a button. `Form::find` returns a `Control*` for either, and `set_focus` accepts a `Control&`, so the typed lookup through `button()` is not needed there. The pointer is dereferenced unchecked, just as in the present calls and in `button()`, so a mistyped name is still a mistake in the test itself. I state that in the comment on the helper.

For driving the form, `dialog()` returns `host_.form(form_.name())`. Asking the form for its name leaves the constructor as the one place where "forms/dialog" is written, without a separate constant. `FormDriver` is returned by value and used at once, exactly as the temporary from `host_.form` is used today. In the last test a local `message` string supplies both the message put up and the value expected back.

One detail to check is the lifetime of the log entry. The helper's lambda captures `entry` as a `const char*`, which is safe because both callers pass string literals. The other lambdas capture by reference, but the headless host runs everything on the calling thread, so `handle_input` finishes with them before the helper returns. The handlers are now assigned before the captions rather than after, which makes no difference, because nothing can click a button while the fixture is being constructed.

Two inputs show that the behaviour holds. With ALT+A in the first test, the present `on_click` of `cmdOK` appends "abort;" and `log_` equals "abort;". In the new form the captured `entry` is "abort;", so the same text is appended and the same check passes. In the last test the click on `cmdCancel` now goes through `dialog()`, which looks up "forms/dialog" as before. The standing message becomes empty and `log_` is "cancel;", as today.

No new case is needed, because the existing checks already pin down what the helpers must do. The log comparisons cover the buttons' recording. The Enter on `cmdCancel` that yields "abort;cancel;cancel;" depends on `move_focus` having reached that button. The two comparisons of `standing_message()` with `message` cover `post_message`. All the assertions keep their place and their expected values, so a failure after this change points at the same convention as it does now.

@@ -25,18 +25,35 @@
     data_->set_variable("cname", ui_test::text("          "), ui_test::chars(10));
     auto& name = form_.add<ui::TextBox>("txtName", {10, 10, 100, 22});
     name.set_binding("cname");
-    auto& ok = form_.add<ui::CommandButton>("cmdOK", {10, 40, 80, 26});
-    ok.set_caption_with_key("\\<Abort");
-    ok.on_click = [this] { log_ += "abort;"; };
-    auto& cancel = form_.add<ui::CommandButton>("cmdCancel", {100, 40, 80, 26});
-    cancel.set_caption("Cancel");
-    cancel.on_click = [this] { log_ += "cancel;"; };
+    add_logging_button("cmdOK", {10, 40, 80, 26}, "abort;").set_caption_with_key("\\<Abort");
+    add_logging_button("cmdCancel", {100, 40, 80, 26}, "cancel;").set_caption("Cancel");
     auto menu = std::make_unique<ui::Menu>();
     menu->add_pad("automated", "Automated").set_hot_key(ui::Key::alt('A'));
     menu->add_pad("system", "System").set_hot_key(ui::Key::alt('S'));
     // The runtime takes over the menu here; the local pointer is empty afterwards.
     rt_.set_menu(std::move(menu));
   }
+  // Adds a button whose click appends `entry`, a string literal, to log_. The caller sets the
+  // caption, with or without an access key.
+  ui::CommandButton& add_logging_button(const char* name, ui::Rect rect, const char* entry) {
+    auto& added = form_.add<ui::CommandButton>(name, rect);
+    added.on_click = [this, entry] { log_ += entry; };
+    return added;
+  }
+  // show_form(), move_focus() and post_message() are things the program does; each is one input
+  // of the runtime, finished when the call returns.
+  void show_form() {
+    rt_.handle_input([&] { rt_.show(form_); });
+  }
+  // The name must be that of a control on the form: the search is dereferenced unchecked.
+  void move_focus(const char* name) {
+    rt_.handle_input([&] { form_.set_focus(*form_.find(name)); });
+  }
+  void post_message(const std::string& text) {
+    rt_.handle_input([&] { rt_.nowait_message(text); });
+  }
+  // Acts on the open form as a user does.
+  ui::FormDriver dialog() { return host_.form(form_.name()); }
   void press(const char* key) { rt_.press(ui::Key::parse(key).value()); }
   // The result of the search is dereferenced unchecked, so the name must be that of a button on
   // the form.
@@ -47,7 +64,7 @@
 };
 
 TEST_F(ConventionsTest, FormAccessLettersWinOverTheMenuBarsHotKeys) {
-  rt_.handle_input([&] { rt_.show(form_); });
+  show_form();
   press("ALT+A");
   EXPECT_EQ(log_, "abort;");
   press("ALT+S");
@@ -59,22 +76,22 @@
 }
 
 TEST_F(ConventionsTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
-  rt_.handle_input([&] { rt_.show(form_); });
+  show_form();
   press("ENTER");
   EXPECT_EQ(log_, "") << "without a default button Enter moves on";
   EXPECT_EQ(form_.focused()->name(), "cmdOK");
   // Enter on a button presses that button, so the focus must go back to the text box for the
   // default button to be tested.
-  rt_.handle_input([&] { form_.set_focus(*form_.find("txtName")); });
+  move_focus("txtName");
   button("cmdOK").set_default(true);
   button("cmdCancel").set_cancel(true);
-  host_.form("forms/dialog").type("ab");
+  dialog().type("ab");
   press("ENTER");
   EXPECT_EQ(log_, "abort;");
   EXPECT_EQ(stored("cname"), "ab        ") << "the field was stored before the click";
   press("ESC");
   EXPECT_EQ(log_, "abort;cancel;");
-  rt_.handle_input([&] { form_.set_focus(button("cmdCancel")); });
+  move_focus("cmdCancel");
   // cmdOK is still the default, but the focused button comes first, so "cancel" is logged and not
   // "abort".
   press("ENTER");
@@ -84,17 +101,18 @@
 // Only user input takes the message away. Both kinds are tried, and neither is used up by it: the
 // key is still typed and the click still presses the button.
 TEST_F(ConventionsTest, ANoWaitMessageGoesAtTheNextKeyOrClick) {
-  rt_.handle_input([&] { rt_.show(form_); });
-  rt_.handle_input([&] { rt_.nowait_message("Indexing completed"); });
-  EXPECT_EQ(host_.standing_message(), "Indexing completed");
+  const std::string message = "Indexing completed";
+  show_form();
+  post_message(message);
+  EXPECT_EQ(host_.standing_message(), message);
   rt_.handle_input([&] {});  // what the program does meanwhile leaves it standing
-  EXPECT_EQ(host_.standing_message(), "Indexing completed");
+  EXPECT_EQ(host_.standing_message(), message);
   press("a");
   EXPECT_EQ(host_.standing_message(), "");
   EXPECT_EQ(form_.find("txtName")->edit_text(), "a") << "the key still acts";
 
-  rt_.handle_input([&] { rt_.nowait_message("Indexing completed"); });
-  host_.form("forms/dialog").click("cmdCancel");
+  post_message(message);
+  dialog().click("cmdCancel");
   EXPECT_EQ(host_.standing_message(), "");
   EXPECT_EQ(log_, "cancel;");
 }
